The profile window tests open the form with a complete profile or with just the age missing. No test opens a save that lacks the gender, or one that lacks both answers, so the order in which the two entries appear is unchecked. Asking for the age again after a reset is not tested either, although the gender reset is. Please cover these three situations by answering the entries as a player would. Also check that the gender confirmation stays hidden until an option is chosen, and that a valid age alone leaves the gender entry closed.

The profile screen asks for two answers through entries, the age and the gender, and ProfileWindow::Step has a value for each missing answer besides AllGood. The age test starts from a save that has only its age set to -1. The reset test reaches the gender entry by calling ResetGender on a window that is already open. Those are two different ways into the form, and each of them exercises only one of the entries.

The first gap is therefore a save that arrives without a gender. ResetGender shows that the entry can open later, but not that the window opens it when the screen first appears. I start from Complete(), set the gender to -1, and expect NeedGender with AgePopup closed and GenderPopup open. After the choice, the step has to be AllGood and the labels have to read "30" and "F", which also shows that the age already in the save is still used.

The second gap is the order when both answers are missing. With both fields at -1, I expect NeedAge first, and GenderPopup must still be closed at that point. Answering 42 should close AgePopup, move the step to NeedGender and open GenderPopup. Choosing Female should then end at AllGood with "42" and "F". This is the path a new player most likely takes, and a window that opened both entries at once or skipped the second one would fail here.

The order itself is partly an inference. The comment above the age test says that only the age is missing there, so a valid one leads straight to AllGood without the gender entry. That implies that a missing gender would bring up the gender entry next. The header also says that an entry's ok runs the check again and then closes the entry. The body of Check still has to be compared with this, but the expectation follows from what those two places promise.

The same comment points at a smaller hole. The age test ends by checking that AgePopup is closed, that the step is AllGood and that the label reads "13". It does not check GenderPopup, although the comment says that this entry does not appear. If a fault opened GenderPopup while the step was still AllGood, the present lines would pass. One more expectation at the end makes the test check what its comment claims.

The third gap is ResetAge, which ProfileWindow declares right beside ResetGender. I mirror the gender reset test: open a complete profile, reset the age, run one frame, and expect -1 in the profile with the age entry open. The gender must still be 1 and its entry closed, because a reset of one answer should not ask for the other. I assume that ResetAge clears the field to -1 just as ResetGender does, and that is worth confirming in its body.

For the new answer in that test I use 109 rather than another ordinary number. The age test stores 13, which its comment calls the lowest age accepted, so the highest one is the natural counterpart. The range is defined elsewhere, so 109 as its upper end has to match the form's own message. Complete() holds the age 30, so the label must really change to "109" for the test to pass. A label left over from the first check would be caught.

Several tests now have to fill in an entry, so I move those steps into the fixture. AnswerAge types into AgeInput through Edit and taps OkButton. It then runs for a second instead of one frame, because in the case with both answers missing the tap opens another entry, whose components need their Start before anyone taps them. Repeating the widget paths in each test would work too, but it would bury the order of the entries, which is the point of these cases.

ChooseFemale takes over the steps that the gender reset test spells out today: tap Female, run for a second, expect 2 in the profile, tap Yes, run a frame, expect GenderPopup to be closed. Nothing from that sequence is lost, and the reset test keeps its own check of the "F" label. I name the helper after the one option it taps instead of giving it a parameter, since Female is the only option whose path these lines already use.

The helper also checks something that is only a comment today, namely that Yes is hidden until an option is chosen. Suppose Yes were visible from the start. The present lines would tap Female, store 2, tap Yes, see the entry close and pass. With the new helper, the expectation that yes is not active fails before the first tap. I ask for activeInHierarchy instead of activeSelf, so the check holds whether Yes itself or a parent is the object that is switched off.

Timing matters for that check, because OkNotOk hides its confirmation in Start. After ResetGender the test already runs one frame, and the frame loop runs Start within a frame. After Open the host has run for longer, and after AnswerAge it has run for a second. In each of the three places where ChooseFemale is called, the entry has therefore had its Start. Without that, the check could see the state in which the template was built.

The three new tests open the window separately, so no answer carries over from one to another. They do not assert anything about the save counter after a gender choice, because the lines here do not establish that rule for the gender. The comment at the top of the file needs a small correction as well: one test now changes two fields of the complete profile, and the comment should say what the two helpers do and how they leave an entry.

@@ -2,7 +2,8 @@
  * Drives the built profile submenu through the shell fixture and compares the window's state, the
  * saved profile and the save counter. Open loads a given save and shows the submenu; the tests
  * then find widgets by path and type or tap as a player would. Complete gives a profile with
- * nothing missing, so a test changes just the field it is about. Name and e-mail edits must leave
+ * nothing missing, so a test changes just the fields it is about. AnswerAge and ChooseFemale fill
+ * in an entry that is open and leave it by its ok button. Name and e-mail edits must leave
  * the save counter alone, while storing an age must raise it.
  */
 #include "ui/profile_window.h"
@@ -59,6 +60,26 @@
         host().RunFrames(1);
     }
 
+    // Fills in the open age entry and taps its ok. The tap may open the gender entry, which gets
+    // time to start before a test goes on.
+    void AnswerAge(const std::string& age) {
+        Edit(*Find("AgePopup/MainPanel/AgeInput").GetComponent<TextInput>(), age);
+        host().Click(Find("AgePopup/MainPanel/OkButton"));
+        host().RunFor(1);
+    }
+    // Yes is hidden until an option is chosen, so the choice has to come first.
+    void ChooseFemale() {
+        HostObject& yes = Find("GenderPopup/MainPanel/OkNotOk/Yes");
+        EXPECT_FALSE(yes.activeInHierarchy());
+        // Female is option 1, so the tap stores 2.
+        host().Click(Find("GenderPopup/MainPanel/Female"));
+        host().RunFor(1);
+        EXPECT_EQ(Saved().playerProfile.gender, 2);
+        host().Click(yes);
+        host().RunFrames(1);
+        EXPECT_FALSE(Find("GenderPopup").activeSelf());
+    }
+
     PopupFactory* factory_ = nullptr;
     BasePopup* menu_ = nullptr;
     ProfileWindow* window_ = nullptr;
@@ -74,6 +95,20 @@
     EXPECT_EQ(window_->ageText->text, "30");
     EXPECT_EQ(window_->genderText->text, "M");
     EXPECT_EQ(window_->nameInput->text, "Robin");
+}
+
+// The age is there already, so its entry stays closed and the label shows the saved one.
+TEST_F(ProfileWindowTest, AMissingGenderOpensOnlyItsOwnEntry) {
+    SaveObject save = Complete();
+    save.playerProfile.gender = -1;
+    Open(save);
+    EXPECT_EQ(window_->currentStep, ProfileWindow::Step::NeedGender);
+    EXPECT_FALSE(Find("AgePopup").activeSelf());
+    ASSERT_TRUE(Find("GenderPopup").activeSelf());
+    ChooseFemale();
+    EXPECT_EQ(window_->currentStep, ProfileWindow::Step::AllGood);
+    EXPECT_EQ(window_->ageText->text, "30");
+    EXPECT_EQ(window_->genderText->text, "F");
 }
 
 // Each refused input gets its message and leaves the saved profile and the save counter as
@@ -141,6 +176,25 @@
     }
 }
 
+// One entry at a time: the gender is asked for only after the age has been answered.
+TEST_F(ProfileWindowTest, WithBothMissingTheAgeIsAskedBeforeTheGender) {
+    SaveObject save = Complete();
+    save.playerProfile.age = -1;
+    save.playerProfile.gender = -1;
+    Open(save);
+    EXPECT_EQ(window_->currentStep, ProfileWindow::Step::NeedAge);
+    EXPECT_FALSE(Find("GenderPopup").activeSelf());
+    ASSERT_TRUE(Find("AgePopup").activeSelf());
+    AnswerAge("42");
+    EXPECT_FALSE(Find("AgePopup").activeSelf());
+    EXPECT_EQ(window_->currentStep, ProfileWindow::Step::NeedGender);
+    ASSERT_TRUE(Find("GenderPopup").activeSelf());
+    ChooseFemale();
+    EXPECT_EQ(window_->currentStep, ProfileWindow::Step::AllGood);
+    EXPECT_EQ(window_->ageText->text, "42");
+    EXPECT_EQ(window_->genderText->text, "F");
+}
+
 // Only the age is missing here, so a valid one leads straight to AllGood without the gender entry.
 TEST_F(ProfileWindowTest, AnAgeOutOfRangeKeepsOkLockedAndChangesNothing) {
     SaveObject save = Complete();
@@ -177,6 +231,7 @@
     EXPECT_FALSE(Find("AgePopup").activeSelf());
     EXPECT_EQ(window_->currentStep, ProfileWindow::Step::AllGood);
     EXPECT_EQ(window_->ageText->text, "13");
+    EXPECT_FALSE(Find("GenderPopup").activeSelf());
 }
 
 TEST_F(ProfileWindowTest, ResettingTheGenderAsksForItAgain) {
@@ -185,15 +240,23 @@
     host().RunFrames(1);
     EXPECT_EQ(Saved().playerProfile.gender, -1);
     ASSERT_TRUE(Find("GenderPopup").activeSelf());
-    // Female is option 1, so the tap stores 2.
-    host().Click(Find("GenderPopup/MainPanel/Female"));
-    host().RunFor(1);
-    EXPECT_EQ(Saved().playerProfile.gender, 2);
-    // Yes is hidden until an option is chosen, so the choice has to come first.
-    host().Click(Find("GenderPopup/MainPanel/OkNotOk/Yes"));
+    ChooseFemale();
+    EXPECT_EQ(window_->genderText->text, "F");
+}
+
+TEST_F(ProfileWindowTest, ResettingTheAgeAsksForItAgain) {
+    Open(Complete());
+    window_->ResetAge();
     host().RunFrames(1);
-    EXPECT_FALSE(Find("GenderPopup").activeSelf());
-    EXPECT_EQ(window_->genderText->text, "F");
+    EXPECT_EQ(Saved().playerProfile.age, -1);
+    EXPECT_EQ(Saved().playerProfile.gender, 1);
+    EXPECT_FALSE(Find("GenderPopup").activeSelf());
+    ASSERT_TRUE(Find("AgePopup").activeSelf());
+    // The highest age accepted.
+    AnswerAge("109");
+    EXPECT_EQ(Saved().playerProfile.age, 109);
+    EXPECT_FALSE(Find("AgePopup").activeSelf());
+    EXPECT_EQ(window_->ageText->text, "109");
 }
 
 }  // namespace
